Clients that reach the simulated device through ServeOverTcp should have their requests read the way the serial line reads them. Today a TCP request with a chunked body is answered as soon as its head has arrived, as if it had no body. A TCP request that begins and then stops coming is waited for without limit. We want chunked bodies accepted over TCP and the same 408 answer after QuietLimit, with those requests also counted by CutRequests. A connection that has sent nothing yet may stay idle. Behaviour on the serial line must not change. Otherwise, comparing both routes misleads.

The device has two ways in, the serial line and loopback TCP, and the comment at the top of the source says that both give the same answers. That holds for building an answer, because ServeConnection calls AnswerTo. It does not hold for deciding where a request ends. The loop in Run and the loop in ServeConnection each do their own framing, and the two have different rules.

Run looks for the blank line and reads Content-Length. If Transfer-Encoding contains "chunked", it then searches for the last chunk and takes the body up to it. ServeConnection reads only Content-Length. A chunked request normally has no such header, so HeaderValue returns an empty array, toLongLong gives 0, and the request counts as complete once the head is there. The comment above the function admits this with the words "framed by Content-Length only".

Take a POST to /upload with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. On the serial line the search finds the CRLF at body offset 8, and 8 + 7 gives 15, so the whole body is handed on as it came. Over TCP the length is 0, so AnswerTo is passed an empty body. The chunk bytes are left in got or in the socket, where the final recv loop discards them. The client gets a well-formed answer about a body that was never looked at, which is worse than an error.

The second difference is a request that stalls. The header documents QuietLimit as the time after which a request that stops coming is answered 408, with 3000 ms as the default. On TCP nothing applies that limit, because ServeConnection calls a blocking recv. If a client announces Content-Length: 10, sends "hello" and then stays silent with the connection open, that recv waits until the client closes or the connection fails, and no answer is ever sent.

For the framing I could copy the chunked branch into ServeConnection. That would be the shortest route, but it leaves two copies of the same offset arithmetic, and two separate copies are how the present difference came about. I prefer one helper, TakeRequest, which takes the first complete request off the front of a buffer and fills in its head and body. It returns false while the request is incomplete and then leaves the buffer alone, so each caller can simply read more and try again.

The helper has to keep the serial rules exactly. The search still starts at end + 2, so that the head's final CRLF can begin the match and a body consisting only of "0\r\n\r\n" is found, with a length of 5. A chunked header still takes precedence over Content-Length, and the chunk framing stays in the body instead of being decoded. Decoding would be a different feature, and it would change what LastUpload returns to present callers after a chunked upload on the serial line.

In Run the inner loop then reduces to calling Serve for as long as TakeRequest succeeds. Several requests that arrive together are still served in order, and a partial one stays in buffer for the next pass, because a failed call removes nothing. ServeConnection takes just one request and then shuts its sending side, as it does now, so anything after that first request is still drained and ignored.

For the stall, I put a poll in front of recv in ServeConnection. Its timeout is QuietLimit once got holds any bytes, and there is no timeout while got is empty. Each recv that brings data starts a fresh wait, so a slow upload that keeps moving is not cut; only a gap as long as QuietLimit ends it. An alternative is SO_RCVTIMEO on the socket, but that would also limit the drain after the answer, where the code deliberately waits for the peer to close.

The empty case deserves its own rule. Browsers may open a connection early and send the request later, and a 408 on a connection that has asked for nothing would only confuse them. In the stalled example, poll returns 0 after 3000 ms without data, and the client then receives the 408 answer with the body "request incomplete\r\n". If the client closes its side before that, recv returns 0 and the connection ends without an answer, as happens today.

Both routes should send the same 408, so its text moves into a small function, CutAnswer, that Run and ServeConnection both call. The status, content type and body are those that Run sends now. In ServeConnection the loop now only decides what answer is, and a single send loop after it writes either the normal answer or the 408. When the peer has closed early, answer is empty and that send loop does nothing.

CutRequests is documented as the number of requests that stopped coming and were answered 408, so it should include the TCP ones. ServeConnection is a free function and cannot reach Cut or Mutex, which are private. Making it a member would need a new declaration in the header. Instead, ServeOverTcp passes a callback that takes the lock and increments Cut, along with Options.QuietLimit. This needs std::function, so I include the functional header.

The order of counting and answering matters to tests. The callback runs before the 408 is sent, just as Run increments Cut before it calls Send. A client that has read the 408 can therefore check CutRequests immediately. If the count were raised after the drain, such a check would race with the connection thread.

One detail is the type of the poll timeout. QuietLimit is in milliseconds with a wide count, while poll takes an int, so I limit the value to the largest int instead of letting it wrap. The callback captures this and runs on a detached thread, which asks nothing new of the device's lifetime: the connection threads already hold a reference to the device, and the header says the TCP service lasts until the process ends.

Tests should send the 15-byte chunked body over TCP and check that LastUpload returns exactly those bytes, once with the body in one write and once split in the middle of the last chunk. A second case should set a short QuietLimit, send half a request, and expect a 408 and a CutRequests of 1. A third should connect, wait longer than the limit before sending a complete GET, and expect the normal page. The serial cases for chunked and stalled requests should pass as they are, since Run keeps its rules.

@@ -4,7 +4,8 @@
  * writes back answers chosen by mode and path. TWirePace limits both directions to a baud rate by
  * counting bytes against elapsed time. Tests read what was served through getters guarded by
  * Mutex, and can make the device vanish and come back. AnswerTo and ServeOverTcp give the same
- * answers to clients over loopback TCP.
+ * answers to clients over loopback TCP, where a request is framed, and given up on when it stops
+ * coming, by the same rules.
  */
 #include "SimDevice.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +83,39 @@
     for (char c : bytes)
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     return hash;
+}
+
+// The answer to a request that stopped coming, on the serial line and over TCP.
+QByteArray CutAnswer() { return TSimDevice::Answer("408 Request Timeout", "text/plain", "request incomplete\r\n"); }
+
+// Takes the first complete request off the front of buffer: head gets everything up to and
+// including the blank line, body what belongs to the request after it. While the request is
+// incomplete it returns false and changes nothing.
+bool TakeRequest(QByteArray& buffer, QByteArray& head, QByteArray& body) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const qsizetype start = end + 4;
+    const QByteArray top = buffer.left(start);
+    // A chunked body is taken as it came, up to its last chunk.
+    qsizetype length = HeaderValue(top, "Content-Length").toLongLong();
+    if (HeaderValue(top, "Transfer-Encoding").contains("chunked")) {
+        // Searching from end + 2 lets the head's final CRLF start the match, so a body that is
+        // only the last chunk is found too.
+        const qsizetype last = buffer.indexOf("\r\n0\r\n\r\n", end + 2);
+        if (last < 0)
+            return false;
+        // The length runs from the body's start to the end of the final "0\r\n\r\n". With the
+        // body "5\r\nhello\r\n0\r\n\r\n", the match is the CRLF at body offset 8, giving
+        // 8 + 7 = 15, the whole body.
+        length = last + 7 - start;
+    }
+    if (buffer.size() < start + length)
+        return false;
+    head = top;
+    body = buffer.mid(start, length);
+    buffer.remove(0, start + length);
+    return true;
 }
 } // namespace
 
@@ -383,34 +418,14 @@
                 std::lock_guard lock(Mutex);
                 ++Cut;
             }
-            Send(Answer("408 Request Timeout", "text/plain", "request incomplete\r\n"));
+            Send(CutAnswer());
         }
         // Several requests may arrive together, so each complete one is taken in turn; an
         // incomplete one stays for the next pass.
-        for (;;) {
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                break;
-            const QByteArray head = buffer.left(end + 4);
-            // A chunked body is taken as it came, up to its last chunk.
-            qsizetype length = HeaderValue(head, "Content-Length").toLongLong();
-            if (HeaderValue(head, "Transfer-Encoding").contains("chunked")) {
-                // Searching from end + 2 lets the head's final CRLF start the match, so a body
-                // that is only the last chunk is found too.
-                const qsizetype last = buffer.indexOf("\r\n0\r\n\r\n", end + 2);
-                if (last < 0)
-                    break;
-                // The length runs from the body's start to the end of the final "0\r\n\r\n". With
-                // the body "5\r\nhello\r\n0\r\n\r\n", the match is the CRLF at body offset 8,
-                // giving 8 + 7 = 15, the whole body.
-                length = last + 7 - (end + 4);
-            }
-            if (buffer.size() < end + 4 + length)
-                break;
-            const QByteArray body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
+        QByteArray head;
+        QByteArray body;
+        while (TakeRequest(buffer, head, body))
             Serve(head, body);
-        }
     }
 }
 
@@ -570,30 +585,44 @@
 }
 
 namespace {
-// Reads one request, framed by Content-Length only, and answers it. It then shuts its own sending
-// side and drains the peer until it closes, so unread client bytes do not turn the close into a
-// reset.
-void ServeConnection(TSimDevice& device, int fd) {
+// Reads one request, framed as on the serial line, and answers it. A request that has begun and
+// then brings nothing for the quiet time is given up on: cut is called and the answer is 408. It
+// then shuts its own sending side and drains the peer until it closes, so unread client bytes do
+// not turn the close into a reset.
+void ServeConnection(TSimDevice& device, int fd, std::chrono::milliseconds quiet, const std::function<void()>& cut) {
     QByteArray got;
+    QByteArray answer;
     char buffer[65536];
     for (;;) {
-        const qsizetype end = got.indexOf("\r\n\r\n");
-        const qsizetype length = end < 0 ? 0 : HeaderValue(got.left(end), "Content-Length").toLongLong();
-        if (end >= 0 && got.size() >= end + 4 + length) {
-            const QByteArray answer = device.AnswerTo(got.left(end + 4), got.mid(end + 4, length));
-            for (qsizetype done = 0; done < answer.size();) {
-                // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-                const ssize_t n = ::send(fd, answer.constData() + done, static_cast<size_t>(answer.size() - done), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                done += n;
-            }
+        QByteArray head;
+        QByteArray body;
+        if (TakeRequest(got, head, body)) {
+            answer = device.AnswerTo(head, body);
             break;
         }
+        // A client that has sent nothing yet may stay idle; poll takes -1 as no limit.
+        int wait = -1;
+        if (!got.isEmpty())
+            wait = static_cast<int>(std::min<long long>(quiet.count(), std::numeric_limits<int>::max()));
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, wait) == 0) {
+            // Counted before it is answered, so whoever has read the 408 finds it counted.
+            cut();
+            answer = CutAnswer();
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A peer that closed before its request was complete gets no answer.
         if (n <= 0)
             break;
         got.append(buffer, n);
+    }
+    for (qsizetype done = 0; done < answer.size();) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, answer.constData() + done, static_cast<size_t>(answer.size() - done), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        done += n;
     }
     ::shutdown(fd, SHUT_WR);
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -616,11 +645,16 @@
         std::perror("quellor-devsim: --tcp");
         return;
     }
-    std::thread([this, listener] {
+    // Requests that stop coming over TCP are counted together with those of the serial line.
+    const auto cut = [this] {
+        std::lock_guard lock(Mutex);
+        ++Cut;
+    };
+    std::thread([this, listener, cut] {
         for (;;) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd >= 0)
-                std::thread(ServeConnection, std::ref(*this), fd).detach();
+                std::thread(ServeConnection, std::ref(*this), fd, Options.QuietLimit, cut).detach();
         }
     }).detach();
 }
